A misspelt command or option gets a bare "unknown ..." message today, and the user has to search the help for the right name. The message should also suggest the known names that are close to what was typed, or that begin with it. For an option after a valid command, it should suggest only options which that command accepts.

A misspelt option before the command is worse: `--lnag cs adjust` complains about an unknown command 'cs', and `--hlep` alone says that no command was given. Both should name the option instead. Which command lines are accepted must not change.

The parser refuses an unknown name in two places, and neither helps the user any further. `Option` builds "unknown option " followed by the argument, and `ParseOptions` builds "unknown command '...'" when the command is not in its set. Both messages are correct, but the program holds the complete list of valid names at that moment and does not use it.

The second problem is a message that points at the wrong word. `CommandFirst` skips the leading arguments that look like options, and it skips two arguments only when the name is in `ValueOptions`. A misspelt value option is not in that table, so only the option itself is skipped, and its value is then taken for the command.

With `--lnag cs adjust a.mtx` the present code puts `cs` first and stores it as `o.command`. The check against `commands` fails, and the user reads "unknown command 'cs'", although `cs` is a perfectly good language code and the mistake is in the option before it. With the new lines, `CommandFirst` also hands back `--lnag`, and the message becomes "unknown option --lnag (did you mean --lang?)".

A related case is `--hlep` alone. It is not `--help`, so neither early exit applies, `CommandFirst` returns an empty list, and the error is "no command given". The new message is "unknown option --hlep (did you mean --help?)". I leave the `any_of` test for `--help` where it is, ahead of this, so an unknown option written next to a correct `--help` still shows the help.

I record the first unknown option before the command, not just the one directly in front of it. That gives a simple rule: the leftmost mistake is reported. The consequence is that `--bogus foo` now complains about `--bogus` where it used to complain about `foo`. Both words are wrong there, so either message is true. When the command is valid, nothing special is needed, because the unknown option reaches `Option` in the ordinary way.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing mistake: plain Levenshtein distance puts `--lnag` two steps from `--lang`, and a limit loose enough to allow that would let in poor guesses for short names.

The limit is a quarter of the typed length, rounded down. `--lnag` has 6 characters and may differ by 1, while `--verbsoe` has 9 and may differ by 2. `cs` may differ by 0, so a two-letter word is never matched to something unrelated. Only the names at the smallest distance found are kept, and if several tie they are all named, since I have no reason to prefer one of them.

Some users type a shortened name, as many programs accept one. `--angle` is five characters away from `--angle-unit`, so the distance alone would say nothing. When no name is close enough, I therefore fall back to the names that begin with the typed text, provided it has at least 3 characters. That way `adj` leads to `adjust`. If more than 4 names qualify, none are shown, because a long list in an error message is no better than the help. The abbreviation itself is still refused: accepting it would be a change to the command-line syntax.

The candidates have to depend on the command. If the suggestion came from the whole option table, the user could follow it and then be told by `OptionsFitCommand` that the command does not take that option. So `OptionsOf` combines the common options with the entry in `CommandOptions` for that command. It looks the entry up with `find` and not `at`, because `help` is a valid command that has no entry there, as the comment in `OptionsFitCommand` implies. Only when no valid command is known does it offer the names of both tables.

To share the common options I move the static set out of `OptionsFitCommand` into a function of its own. The set keeps its six names, so the check of the given options works as before. A second copy beside the first would be shorter to write, but the two would drift apart as soon as somebody added a common option to one of them.

Two details of spelling need care. The tables hold canonical names, and for the output option that is `-o`, so a misspelt `--output` would find nothing near it. I add the long spelling to the candidates wherever `-o` is among them. The typed name is also cut at its first "=" before the comparison, so `--lnag=cs` still finds `--lang`, while the message shows the whole argument as typed. ASCII letters are folded with `AsciiLower`, which turns `--LANG` into an exact match.

Cost is not a concern, since this runs once, just before the program gives up. I still skip a candidate whose length differs from the typed name by more than the current best distance, because the distance can never be smaller than that difference. This also keeps an absurdly long argument from filling a large matrix, as its limit grows only with a quarter of its length.

The suggestion is appended after the existing text, so "unknown option " with the argument, or "unknown command" with the quoted word, still opens the message. A name with nothing similar gets exactly the old text. The test that parses `check --bogus a.mtx` and expects a refusal still gets one. Tests elsewhere that compare a whole message for a near miss would notice the suffix, which probably still has to be checked. `ParseOptions` returns false wherever it did before, so the caller in `cli/Cli.cpp` sees the same outcome with a better text.

Tests should pin down the messages themselves. `adjust --verbsoe a.mtx` should suggest `--verbose`, `adjsut` should suggest `adjust`, and `--lnag cs adjust a.mtx` should name `--lnag` and not `cs`. `--hlep` alone should suggest `--help`, and `--bogus --help` should still give the help. A word like `cs` as the only argument should keep the plain "unknown command 'cs'", which guards the limit for short names. One more case should check that an option which only another command accepts is not offered.

@@ -5,13 +5,17 @@
  * "=", looked up in the tables of OptionTable, given its value from the next argument when needed,
  * and handed to its Setter. Other arguments, and all arguments after "--", become input files. The
  * set given records every option named, and Check uses it with CommandOptions to refuse options
- * the command does not take before running that command's own checks.
+ * the command does not take before running that command's own checks. A command or an option that
+ * does not exist is refused with the known names most like it (DidYouMean).
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OptionTable.h"
 #include "data/Tnastaveni.h"
@@ -54,6 +58,69 @@
     return FlagOptions().count(name) > 0 || ValueOptions().count(name) > 0;
 }
 
+// How far two names are apart: the least number of characters inserted, dropped or replaced and
+// of neighbours swapped that turns one into the other ("--lnag" is 1 from "--lang").
+size_t Distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names most like the typed one, in alphabetical order: those at the smallest distance,
+// or, when none is near enough, those that begin with what was typed ("--angle").
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::set<std::string>& known) {
+    constexpr size_t kMostShown = 4;      // a longer list is no help
+    constexpr size_t kShortestStart = 3;  // fewer characters begin too many names
+    const std::string name = AsciiLower(typed);
+    // One mistake in four characters is allowed, so a word of up to three must match exactly.
+    size_t best = name.size() / 4;
+    std::vector<std::string> similar;
+    std::vector<std::string> longer;
+    for (const std::string& k : known) {
+        if (name.size() >= kShortestStart && k.rfind(name, 0) == 0) longer.push_back(k);
+        // The distance is never below the difference of the lengths.
+        const size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+        if (gap > best) continue;
+        const size_t distance = Distance(name, k);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(k);
+    }
+    const std::vector<std::string>& found = similar.empty() ? longer : similar;
+    if (found.size() > kMostShown) return {};
+    return found;
+}
+
+// The end of a message about an unknown name, such as " (did you mean --lang?)"; empty when no
+// known name is like it.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known) {
+    const std::vector<std::string> names = SimilarNames(typed, known);
+    if (names.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
+// The message about an option in neither table; defined below, after the options of each command.
+std::string UnknownOption(const std::string& arg, const std::string& command);
+
 // The value in the next argument. Another option there means a forgotten value:
 // "--json --yes" would otherwise write a file called "--yes" (--json=--yes still
 // does, for whoever really wants that name).
@@ -81,13 +148,13 @@
 
 bool Option(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
     // Flags are searched first; a name in neither table fails, and the message shows the argument
-    // as typed.
+    // as typed and the similar options of the command.
     Spelling s = Split(args[i]);
     const auto flag = FlagOptions().find(s.name);
     if (flag != FlagOptions().end()) return Flag(s, flag->second, o, error);
     const auto it = ValueOptions().find(s.name);
     if (it == ValueOptions().end()) {
-        error = "unknown option " + args[i];
+        error = UnknownOption(args[i], o.command);
         return false;
     }
     if (!s.hasValue && !NextValue(args, i, s, error)) return false;
@@ -175,9 +242,38 @@
     return options;
 }
 
-bool OptionsFitCommand(const Options& o, std::string& error) {
+// The options every command takes.
+const std::set<std::string>& CommonOptions() {
     static const std::set<std::string> common = {"--help",   "--angle-unit", "--length-unit",
                                                  "--format", "--lang",       "--verbose"};
+    return common;
+}
+
+// The options worth suggesting for a command: only those it takes, since any other would be
+// refused in turn. With an empty command (none known yet) every option there is.
+std::set<std::string> OptionsOf(const std::string& command) {
+    std::set<std::string> names = CommonOptions();
+    if (command.empty()) {
+        for (const auto& entry : FlagOptions()) names.insert(entry.first);
+        for (const auto& entry : ValueOptions()) names.insert(entry.first);
+    } else {
+        // help has no entry: it is left with the common options.
+        const auto own = CommandOptions().find(command);
+        if (own != CommandOptions().end()) names.insert(own->second.begin(), own->second.end());
+    }
+    // The tables know this option by its short name alone; a misspelt long one is like the long.
+    if (names.count("-o") > 0) names.insert("--output");
+    return names;
+}
+
+std::string UnknownOption(const std::string& arg, const std::string& command) {
+    // The argument is shown whole, but only the part before "=" is compared with the names.
+    const std::string name = arg.substr(0, arg.find('='));
+    return "unknown option " + arg + DidYouMean(name, OptionsOf(command));
+}
+
+bool OptionsFitCommand(const Options& o, std::string& error) {
+    const std::set<std::string>& common = CommonOptions();
     // at() needs an entry for the command; help never gets here because Check returns before this
     // for it.
     const std::set<std::string>& own = CommandOptions().at(o.command);
@@ -430,14 +526,17 @@
 // the arguments with the command first, the options that came before it next,
 // so that the command decides about them as about the others. Options before
 // the command are found by name; a value option without "=" takes the next
-// argument along. Empty when no command follows the options.
-std::vector<std::string> CommandFirst(const std::vector<std::string>& args) {
+// argument along. Empty when no command follows the options. `unknown` gets the
+// first option before the command that is in no table: whether it takes a value
+// cannot be told, so the word found as the command may be that value.
+std::vector<std::string> CommandFirst(const std::vector<std::string>& args, std::string& unknown) {
     size_t i = 0;
     // Skips leading arguments that look like options; a lone "-" is not one and can be the
     // command. A value option without "=" skips its value too, so "--lang cs adjust a.mtx" reaches
     // i = 2 and gives adjust, --lang, cs, a.mtx.
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-' && args[i] != "--") {
         const Spelling s = Split(args[i]);
+        if (unknown.empty() && !IsOptionName(s.name)) unknown = args[i];
         i += ValueOptions().count(s.name) > 0 && !s.hasValue ? 2 : 1;
     }
     // A "--" before any command, or options alone, give the empty list.
@@ -497,7 +596,8 @@
         o.command = "help";
         return true;
     }
-    const std::vector<std::string> args = CommandFirst(given);
+    std::string unknown;
+    const std::vector<std::string> args = CommandFirst(given, unknown);
     if (args.empty()) {
         // Options alone: "--lang cs --help" still asks for the help.
         if (std::any_of(given.begin(), given.end(),
@@ -505,7 +605,8 @@
             o.command = "help";
             return true;
         }
-        error = "no command given";
+        // A misspelt option alone ("--hlep") is the mistake to name, not the missing command.
+        error = unknown.empty() ? "no command given" : UnknownOption(unknown, o.command);
         return false;
     }
     size_t i = 0;
@@ -516,7 +617,12 @@
                                                    "simulate",  "adjust",  "approx",
                                                    "transform", "project", "help"};
     if (commands.count(o.command) == 0) {
-        error = "unknown command '" + o.command + "'";
+        // In "--lnag cs adjust" the word taken for the command is the value of a misspelt option,
+        // so that option is named; no command is known then to narrow the suggestions.
+        if (!unknown.empty())
+            error = UnknownOption(unknown, "");
+        else
+            error = "unknown command '" + o.command + "'" + DidYouMean(o.command, commands);
         return false;
     }
     bool onlyFiles = false;
